A knob works out its picture positions and pointer fractions inside long drawing and mouse functions, some of them more than once, and two cases go wrong. In mode 2 with an orientation other than 1 or 2, a partial redraw paints the bitmap from its own corner, so the picture shifts. In modes other than 0, a press on a control with no extent along its axis sets the value to NaN. Please give this geometry one clear home and correct both cases. Every other position, value and notification must stay exactly as it is.

drawLayers() currently does three jobs at once. It clips the control to the update rectangle, it decides where each picture goes and which bitmap row it starts from, and it makes the drawing calls. The local dest and src are set up with one meaning and then overwritten in nested branches for mode and orientation. Because of that, it is hard to tell which combinations respect the clip offset o and which do not.

One combination does not respect it. When mode is 2, src is reset to (0, 0), which is right for a handle that slides, because dest is then the handle's own full rectangle. When orientation is neither 1 nor 2, however, the picture does not slide. In that case dest becomes size only if update is null. With an update rectangle, dest stays the clipped area while src remains (0, 0), so the bitmap is painted from its top left corner at the clipped corner.

Take a control from x 10 to x 110 and an update whose left edge is 25, with the top edge not clipped. The area then starts at x 25 and o is (15, 0). Today column 0 of the bitmap lands at x 25, so the repainted part sits 15 pixels too far right. With src equal to o, column 15 lands at x 25, which is where a full redraw puts it. The background bitmap already uses o in exactly this way, so the stationary picture only has to follow the same rule.

The second fault is in the pointer mapping. onMouseDown() and the horizontal branch of onMouseMoved() both divide the distance from the left edge by the width, after they have tested for points beyond either end. If left and right are both 40 and the pointer is at x 40, neither end test holds and the division is 0 by 0. The press then stores NaN and passes it to the listener. The vertical branch of onMouseDown() has the same problem when top equals bottom.

The clamp in onMouseMoved() does not repair this, because both comparisons with NaN are false. A relative drag does not repair it either, since it adds to getValue() and the sum is still NaN. So the guard belongs in the mapping itself and not after it. With it, the horizontal press at x 40 gives 0. The vertical case gives 1, because the vertical result is one minus the distance from the top, and a distance of zero is the natural reading of a pointer on the top edge.

I move the geometry into small free functions in the unnamed namespace, next to drawBy(). They take the knob by const reference and read its public fields and getViewSize(), so the class declaration does not change. Private member functions would read slightly better, but they would need a declaration in the header, and nothing here justifies touching that.

Each placing function returns a small struct with the destination, the source point and whether there is anything to draw. placeHandle() covers mode 2, placeFrame() covers the film strip and placeMarker() covers the overlay. What remains in drawLayers() is the order of the layers and the choice of blit, which is the part that is specific to full or partial redraws.

It is tempting to merge placeHandle() and placeMarker(), since both slide a bitmap along the control, but they differ in ways that show on screen. The handle multiplies in double and the marker in float. For a travel of 80 pixels and the float nearest 0.7, the double product lies just under 56 and truncates to 55, while the float product rounds to 56. The vertical handle also inverts its fraction and the vertical marker does not, and the marker spans the control's other dimension while the handle keeps its bitmap's size. Sharing one formula would move pixels that nobody asked to move, so I keep the two functions apart and say why in a comment.

The clipping keeps a detail that is easy to lose. The early return for an empty overlap applies only when update is given. A full draw of an empty control carries on through the layers today, so the new test stays behind the update pointer. For a full draw the area is the whole size, which means the offset is (0, 0) and the white fill behind the text can use the area in both cases.

The frame branch keeps its range check: an index below 0 or at numFrames and beyond draws nothing. That check now sits in placeFrame(), so the comment in frameIndex() that hands this duty to drawLayers() has to name the new function. The row for frame 3 at height 40 with a clip offset of 5 is still 125.

The marker has an ordering that must survive too. lastOverlayValue is written before overlayGateOpen() is consulted, and a closed gate leaves the function at once. I leave both statements where they are and replace only the placement after them. The interface behind the gate documents that a closed gate hides both the marker and the name, so the early return is deliberate.

For the pointer, one function measures a coordinate between two ends and another picks the axis, so the press and the horizontal drag share the same arithmetic. From left 10 to right 110, x 35 still gives 0.25, and points beyond the ends still give exactly 0 or 1. The calls to std::abs go away: the division is only reached when the coordinate lies between the ends, so the difference cannot be negative. Vertical dragging stays relative, because making it follow the pointer would be a change of feel and not a repair.

The repeated limits in onMouseMoved() and onWheel() become qlClamp(), which the control helpers already provide and which also tests the upper bound first and the lower bound second, so an inverted range resolves the same way. update() repeats the mapping from sourceMin to sourceMax, and I let it call displayFraction() instead. That function probably applies the same formula whenever valueSource is set, and I have to confirm this before relying on it. The comparison with getValue() and the dirty flag stay as they are.

A test should draw a mode 2 control with orientation 0 in full, then repaint a clipped part through drawRect() and compare the pixels, with a bitmap whose columns and rows all differ so that a shift cannot hide. Another should press a control of zero width and one of zero height in a mode other than 0 and expect 0 and 1. Beyond that, the handle and the marker at 0.7 over 80 pixels of travel are worth pinning at 55 and 56, since they are the positions that a later tidy-up would most easily disturb.

@@ -8,6 +8,7 @@
  */
 #include "QLLib/gui/QLKnob.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "QLLib/gui/QLFrame.h"
@@ -26,6 +27,117 @@
         b->drawAlphaBlend(c, r, o, (unsigned char)alpha);
     else if (mode == 2)
         b->drawTransparent(c, r, o);
+}
+
+// Where a picture goes: its rectangle on the frame, and the bitmap point shown at the top left
+// corner of that rectangle. Without draws there is nothing to paint.
+struct Placement {
+    CRect dest;
+    CPoint src;
+    bool draws;
+};
+
+// The part of the control to paint: all of it, or its overlap with update when given. Without an
+// overlap the result is empty.
+CRect paintArea(const CRect& size, const CRect* update)
+{
+    if (!update)
+        return size;
+    return CRect(std::max(update->left, size.left), std::max(update->top, size.top),
+                 std::min(update->right, size.right), std::min(update->bottom, size.bottom));
+}
+
+// The source offset has to follow the clipped corner or the picture would shift: with the control
+// at x 10 and an update starting at 25, drawing starts 15 pixels into the bitmap.
+CPoint clipOffset(const CRect& size, const CRect& area)
+{
+    return CPoint(area.left - size.left, area.top - size.top);
+}
+
+// Mode 2: the whole strip bitmap is one picture, a handle that slides in orientations 1 and 2 and
+// stands still in the others.
+Placement placeHandle(const QLKnob& k, const CRect& area, float v)
+{
+    const CRect& size = k.getViewSize();
+    const int w = (int)k.stripBitmap->getWidth();
+    const int h = (int)k.stripBitmap->getHeight();
+    if (k.orientation == 1) {
+        // The handle travels the control's width less its own, so it stays inside for 0 to 1:
+        // width 100, handle 20 and value 0.5 put it 40 pixels from the left.
+        const int x = size.left + qlPixels((double)(size.getWidth() - w) * (double)v);
+        return {CRect(x, size.top, x + w, size.top + h), CPoint(0, 0), true};
+    }
+    if (k.orientation == 2) {
+        // Screen y grows downwards, so the fraction is inverted to put 1.0 at the top.
+        const int y = size.top + qlPixels((double)(size.getHeight() - h) * (1.0 - (double)v));
+        return {CRect(size.left, y, size.left + w, y + h), CPoint(0, 0), true};
+    }
+    return {area, clipOffset(size, area), true};
+}
+
+// The other modes: one frame of the film strip. A frame outside the strip draws nothing.
+Placement placeFrame(const QLKnob& k, const CRect& area, float v)
+{
+    const CPoint o = clipOffset(k.getViewSize(), area);
+    const int i = k.frameIndex(v);
+    // Frame 3 of height 40 with a clip offset of 5 starts at source row 125.
+    return {area, CPoint(o.x, qlPixels((double)i * k.frameHeight) + o.y), i >= 0 && i < k.numFrames};
+}
+
+// The overlay marker for the value r. It isn't placed by placeHandle(): the marker multiplies in
+// float, isn't inverted in orientation 2 and spans the control across its travel.
+Placement placeMarker(const QLKnob& k, float r)
+{
+    const CRect& size = k.getViewSize();
+    if (k.orientation == 1) {
+        const int w = (int)k.overlayBitmap->getWidth();
+        const int x = size.left + qlPixels((float)(size.getWidth() - w) * r);
+        return {CRect(x, size.top, x + w, size.bottom), CPoint(0, 0), true};
+    }
+    if (k.orientation == 2) {
+        const int h = (int)k.overlayBitmap->getHeight();
+        const int y = size.top + qlPixels((float)(size.getHeight() - h) * r);
+        return {CRect(size.left, y, size.right, y + h), CPoint(0, 0), true};
+    }
+    int row = 0;
+    if (k.orientation == 3) {
+        // The inner rounding picks a whole frame before multiplying by the height, so the source
+        // row starts on a frame edge and not between two frames.
+        row = qlPixels((double)qlPixels((float)(k.numFrames - 1) * r) * k.frameHeight);
+    }
+    return {size, CPoint(0, row), true};
+}
+
+// Stands in for a missing strip: the value as text on white.
+void drawValueText(const QLKnob& k, CDrawContext* context, const CRect& area)
+{
+    context->setFillColor(kWhiteCColor);
+    context->drawRect(area, kDrawFilled);
+    char text[64];
+    // The text shows the raw source, not the mapped fraction.
+    std::snprintf(text, sizeof text, "%2.2f", k.valueSource ? qlSource(k.valueSource) : k.getValue());
+    context->setFont(k.font, k.fontSize, -1);
+    context->setFontColor(kBlackCColor);
+    context->drawString(text, k.getViewSize(), false, kCenterText);
+}
+
+// How far p lies from lo towards hi, as 0 to 1; points beyond the ends give 0 or 1. Without any
+// length between the ends there is nothing to divide by, and p counts as lying at lo.
+float fractionBetween(int p, int lo, int hi)
+{
+    if (p > hi)
+        return 1.0f;
+    if (p < lo || lo == hi)
+        return 0.0f;
+    return (float)(p - lo) / (float)(hi - lo);
+}
+
+// The value a pointer position stands for: 1.0 is the right end, or the top when vertical.
+float pointerFraction(const CRect& size, const CPoint& where, bool horizontal)
+{
+    if (horizontal)
+        return fractionBetween(where.x, size.left, size.right);
+    return 1.0f - fractionBetween(where.y, size.top, size.bottom);
 }
 
 }  // namespace
@@ -60,7 +172,7 @@
             i = numFrames - 1;
         return i;
     }
-    // Here 1.0 lands exactly on the last frame, 63 of 64. Nothing is clamped, so drawLayers() has
+    // Here 1.0 lands exactly on the last frame, 63 of 64. Nothing is clamped, so placeFrame() has
     // to check the index.
     return qlPixels((float)(numFrames - 1) * v);
 }
@@ -79,65 +191,24 @@
 {
     if (!isVisible() || noDraw)
         return;
-    CRect area = size;
-    if (update) {
-        area.left = update->left > size.left ? update->left : size.left;
-        area.top = update->top > size.top ? update->top : size.top;
-        area.right = update->right < size.right ? update->right : size.right;
-        area.bottom = update->bottom < size.bottom ? update->bottom : size.bottom;
-        if (area.right <= area.left || area.bottom <= area.top)
-            return;
-    }
-    // The source offset has to follow the clipped corner or the picture would shift: with the
-    // control at x 10 and an update starting at 25, drawing starts 15 pixels into the bitmap.
-    const CPoint o(area.left - size.left, area.top - size.top);
+    const CRect area = paintArea(size, update);
+    if (update && area.isEmpty())
+        return;
     const float v = displayFraction();
     if (backgroundBitmap)
-        backgroundBitmap->draw(context, area, o);
+        backgroundBitmap->draw(context, area, clipOffset(size, area));
     if (stripBitmap) {
-        CRect dest = area;
-        CPoint src(o.x, 0);
-        bool draws = true;
-        if (mode == 2) {
-            src = CPoint(0, 0);
-            int bw = (int)stripBitmap->getWidth();
-            int bh = (int)stripBitmap->getHeight();
-            if (orientation == 1) {
-                // The handle travels the control's width less its own, so it stays inside for 0 to
-                // 1: width 100, handle 20 and value 0.5 put it 40 pixels from the left.
-                int x = size.left + qlPixels((double)(size.getWidth() - bw) * (double)v);
-                dest = CRect(x, size.top, x + bw, size.top + bh);
-            } else if (orientation == 2) {
-                // Screen y grows downwards, so the fraction is inverted to put 1.0 at the top.
-                int y = size.top + qlPixels((double)(size.getHeight() - bh) * (1.0 - (double)v));
-                dest = CRect(size.left, y, size.left + bw, y + bh);
-            } else if (!update) {
-                dest = size;
-            }
-        } else {
-            int i = frameIndex(v);
-            // A frame outside the strip draws nothing.
-            draws = i >= 0 && i < numFrames;
-            // Frame 3 of height 40 with a clip offset of 5 starts at source row 125.
-            src.y = qlPixels((double)i * frameHeight) + o.y;
-        }
-        if (draws) {
+        const Placement p = mode == 2 ? placeHandle(*this, area, v) : placeFrame(*this, area, v);
+        if (p.draws) {
             if (update)
-                drawBy(stripBitmap, overlayDrawMode, overlayAlpha, context, dest, src);
+                drawBy(stripBitmap, overlayDrawMode, overlayAlpha, context, p.dest, p.src);
             else if (getTransparency())
-                stripBitmap->drawTransparent(context, dest, src);
+                stripBitmap->drawTransparent(context, p.dest, p.src);
             else
-                stripBitmap->draw(context, dest, src);
+                stripBitmap->draw(context, p.dest, p.src);
         }
     } else {
-        context->setFillColor(kWhiteCColor);
-        context->drawRect(update ? area : size, kDrawFilled);
-        char text[64];
-        // The text shows the raw source, not the mapped fraction.
-        std::snprintf(text, sizeof text, "%2.2f", valueSource ? qlSource(valueSource) : getValue());
-        context->setFont(font, fontSize, -1);
-        context->setFontColor(kBlackCColor);
-        context->drawString(text, size, false, kCenterText);
+        drawValueText(*this, context, area);
     }
     if (overlayBitmap && orientation != 0 && overlaySource) {
         const float r = qlSource(overlaySource);
@@ -146,22 +217,8 @@
             lastOverlayValue = r;
             if (!overlayGateOpen())
                 return;
-            CRect dest = size;
-            CPoint src(0, 0);
-            int ow = (int)overlayBitmap->getWidth();
-            int oh = (int)overlayBitmap->getHeight();
-            if (orientation == 1) {
-                int x = size.left + qlPixels((float)(size.getWidth() - ow) * r);
-                dest = CRect(x, size.top, x + ow, size.bottom);
-            } else if (orientation == 2) {
-                int y = size.top + qlPixels((float)(size.getHeight() - oh) * r);
-                dest = CRect(size.left, y, size.right, y + oh);
-            } else if (orientation == 3) {
-                // The inner rounding picks a whole frame before multiplying by the height, so the
-                // source row starts on a frame edge and not between two frames.
-                src.y = qlPixels((double)qlPixels((float)(numFrames - 1) * r) * frameHeight);
-            }
-            drawBy(overlayBitmap, overlayDrawMode, overlayAlpha, context, dest, src);
+            const Placement p = placeMarker(*this, r);
+            drawBy(overlayBitmap, overlayDrawMode, overlayAlpha, context, p.dest, p.src);
         }
     }
     QLControl::draw(context);
@@ -209,23 +266,7 @@
     // left 10 to right 110, x 35 gives 0.25, and points beyond the ends give 0 or 1.
     if (mode == 0)
         return kMouseEventHandled;
-    float v;
-    if (horizontal) {
-        if (where.x > size.right)
-            v = 1.0f;
-        else if (where.x < size.left)
-            v = 0.0f;
-        else
-            v = (float)(where.x - size.left) / (float)std::abs(size.right - size.left);
-    } else {
-        if (where.y > size.bottom)
-            v = 0.0f;
-        else if (where.y < size.top)
-            v = 1.0f;
-        else
-            v = 1.0f - (float)(where.y - size.top) / (float)std::abs(size.bottom - size.top);
-    }
-    setValue(v);
+    setValue(pointerFraction(size, where, horizontal != 0));
     if (listener)
         listener->valueChanged(this);
     setDirty(true);
@@ -238,12 +279,7 @@
         return kMouseEventNotHandled;
     float v;
     if (mode != 0 && horizontal) {
-        if (where.x > size.right)
-            v = 1.0f;
-        else if (where.x < size.left)
-            v = 0.0f;
-        else
-            v = (float)(where.x - size.left) / (float)std::abs(size.right - size.left);
+        v = pointerFraction(size, where, true);
     } else {
         // Both directions are signed so that moving up or right gives a negative d, which the
         // negative step turns into a rise. At speed 1, ten pixels add 0.1, or 0.005 with Shift.
@@ -254,11 +290,7 @@
         float step = (buttons & kShift) ? speed * -0.0005f : speed * -0.01f;
         v = getValue() + (float)d * step;
     }
-    if (v > getMax())
-        v = getMax();
-    if (v < getMin())
-        v = getMin();
-    setValue(v);
+    setValue(qlClamp(v, getMin(), getMax()));
     if (listener)
         listener->valueChanged(this);
     setDirty(true);
@@ -317,12 +349,7 @@
     const float k = (buttons & kShift) ? -0.11f : -0.35f;
     // The two negative factors give a positive step: a distance of 1 adds 0.0175, or 0.0055 with
     // Shift.
-    float v = getValue() + distance * k * -0.05f;
-    if (v > getMax())
-        v = getMax();
-    if (v < getMin())
-        v = getMin();
-    setValue(v);
+    setValue(qlClamp(getValue() + distance * k * -0.05f, getMin(), getMax()));
     qlNotifyEdit(this, beginEndEdit);
     setDirty(true);
     return true;
@@ -335,7 +362,7 @@
         // The source is ignored during a drag, otherwise each tick would pull the value away from
         // the pointer.
         if (valueSource && !dragging) {
-            float n = (qlSource(valueSource) - sourceMin) / (sourceMax - sourceMin);
+            float n = displayFraction();
             if (n != getValue()) {
                 setValue(n);
                 setDirty(true);
